The board gesture tests cover press, drag and release, but not what happens when the user picks another tool in the middle of a gesture. In that case an unfinished stroke must still reach the other participants under the tool it was drawn with, while an unfinished line, shape, move or deletion must send nothing. A mistake here would leave strokes cut short for receivers, or change the board without the user releasing the pointer. Please cover a mid-gesture tool change for strokes, for lines and shapes including the eraser rectangle, and for move and delete.

The controller has a `cancel()` entry point for the moment when the tool changes. Its contract is that the gesture under way ends and that only a stroke's collected rest is still sent. No test pins that contract. The rig's `click` helper always presses and releases, so it can only produce finished gestures. An interrupted gesture has no release before the tool changes, and that is the state I need to build.

The contract has two sides, and they pull in opposite directions. Stroke points are sent in pieces while the user draws, so a receiver may already hold the start of a stroke and needs its end. A line, a shape, a move or a deletion takes effect only at the release, so an interrupted one must leave no trace. If `cancel()` treated both groups alike, one of them would be wrong, so I want a separate test for each behaviour.

I start with two small helpers on the rig. `hold` selects a tool, presses at the first point and drags through the remaining points, which leaves the gesture open. `changeTool` sets the new tool first and calls `cancel()` afterwards, because `cancel()` is meant to be told about a change that has already happened. That order matters: by then the shared tool object holds the new mode, so the controller has to remember the mode of the press. Calling `cancel()` with the old tool still selected would be simpler, but it would miss a controller that reads the current tool at that point.

For strokes I loop over `DrawModePen`, `DrawModeHighlightPen` and `DrawModeEraserPen`, press at (100, 100), drag to (110, 105) and (120, 110), and then switch to `DrawModeRect`. The drawing area starts at (50, 40), so the one packet should carry (50, 60), (60, 65) and (70, 70), followed by the end marker (-11111, -11111). Three points are fewer than the ten that make the collector send a piece during the drag, so a single packet also shows that the points went out because of the tool change. The packet's draw mode must be the pen's mode and not `DrawModeRect`. I expect the marker because the collector ends a stroke by handing out its last piece, and the sender closes a last piece with the marker.

For lines and shapes I use the same six modes as the existing press-to-release test. The press is at (300, 200) and the drag goes to (250, 260). After the switch to `ToolPointer` the preview must be gone. Then I select the original mode again and release at (250, 260). Releasing with the pointer tool selected would prove little, since a controller could stay silent merely because the tools differ. With the original tool back in place, an empty `sent` shows that the gesture itself is over.

Move and delete need an object under the press, so I place a filled rectangle from (100, 100) to (200, 200) on the page and clear the packets that placing it sent. The press at view (200, 190) is page (150, 150), inside the rectangle, and the drag to (230, 210) would move it by (30, 20). After the tool change and a late release with the original mode, `sent` must still be empty.

An empty `sent` does not by itself show that the stored object is untouched, so I press once more at view (155, 145), which is page (105, 105). The original rectangle contains that point. A rectangle shifted by (30, 20) would start at (130, 120) and miss it, and a removed one could not be hit at all. A highlight that is not empty therefore confirms that the rectangle is still where it was placed.

I leave the text tool and a waiting pasted image out, because neither is a drag interrupted halfway and their rules about open boxes and file names deserve their own discussion. Every expectation here follows from the documented behaviour of `cancel()`, so the controller itself should need no change. The existing tests keep using `click` as they do now, and the new helpers do not affect them.

@@ -64,6 +64,17 @@
     template <class Record>
     Record record(size_t i) const {
         return *Record::decode(packet(i).record);
+    }
+    // Presses at the first point and drags through the rest; the gesture stays under way.
+    void hold(int64_t mode, const std::vector<KVRPoint>& points) {
+        tool->setToolEx(mode);
+        gestures->press(points.front());
+        for (size_t i = 1; i < points.size(); ++i) gestures->drag(points[i]);
+    }
+    // The new tool is set before the controller hears of it, so it must remember the press's tool.
+    void changeTool(int64_t mode) {
+        tool->setToolEx(mode);
+        gestures->cancel();
     }
     // Press and release at one point with no drag between, which gives zero-size shapes and
     // one-point strokes.
@@ -134,6 +145,21 @@
     EXPECT_EQ(rig.packet(0).drawMode, DrawModeHighlightPen);
 }
 
+// Receivers may hold the start of the stroke already, so its rest goes out, under the stroke's own mode.
+TEST(KVRBoardGestureController, ToolChangeSendsTheRestOfAStroke) {
+    for (int64_t mode : {DrawModePen, DrawModeHighlightPen, DrawModeEraserPen}) {
+        SCOPED_TRACE(mode);
+        Rig rig;
+        rig.hold(mode, {{100, 100}, {110, 105}, {120, 110}});
+        rig.changeTool(DrawModeRect);
+        ASSERT_EQ(rig.sent.size(), 1u);
+        EXPECT_EQ(rig.packet(0).drawMode, mode);
+        EXPECT_EQ(rig.record<KVRStrokeRecord>(0).points,
+                  (std::vector<KVRPoint>{{50, 60}, {60, 65}, {70, 70}, {-11111, -11111}}));
+        EXPECT_EQ(rig.gestures->preview().kind, KVRBoardGestureController::Preview::Kind::None);
+    }
+}
+
 TEST(KVRBoardGestureController, LinesAndShapesFromPressToRelease) {
     for (int64_t mode :
          {DrawModeLine, DrawModeRect, DrawModeRectFill, DrawModeCircle, DrawModeCircleFill, DrawModeEraserRect}) {
@@ -158,6 +184,20 @@
     }
 }
 
+TEST(KVRBoardGestureController, ToolChangeDropsAnUnfinishedLineOrShape) {
+    for (int64_t mode :
+         {DrawModeLine, DrawModeRect, DrawModeRectFill, DrawModeCircle, DrawModeCircleFill, DrawModeEraserRect}) {
+        SCOPED_TRACE(mode);
+        Rig rig;
+        rig.hold(mode, {{300, 200}, {250, 260}});
+        rig.changeTool(ToolPointer);
+        EXPECT_EQ(rig.gestures->preview().kind, KVRBoardGestureController::Preview::Kind::None);
+        rig.tool->setToolEx(mode);  // even with the old tool back, the late release ends no gesture
+        rig.gestures->release({250, 260});
+        EXPECT_TRUE(rig.sent.empty());
+    }
+}
+
 TEST(KVRBoardGestureController, MoveAndDeleteActOnlyOnWhatThePressHit) {
     Rig rig;
     rig.manager->putRectData(DrawModeRectFill, kPage, {100, 100, 200, 200});
@@ -190,6 +230,23 @@
     rig.gestures->release({230, 210});
     ASSERT_EQ(rig.sent.size(), drawn + 2);
     EXPECT_EQ(rig.record<KVRActionRecord>(drawn + 1).action, DrawActionRemove);
+}
+
+TEST(KVRBoardGestureController, ToolChangeLeavesTheHeldObjectAlone) {
+    for (int64_t mode : {DrawModeMove, DrawModeRemove}) {
+        SCOPED_TRACE(mode);
+        Rig rig;
+        rig.manager->putRectData(DrawModeRectFill, kPage, {100, 100, 200, 200});
+        rig.sent.clear();
+        rig.hold(mode, {{200, 190}, {230, 210}});
+        rig.changeTool(ToolPointer);
+        rig.tool->setToolEx(mode);
+        rig.gestures->release({230, 210});
+        EXPECT_TRUE(rig.sent.empty());
+        // Page point (105, 105) is on the rectangle only where it was placed, not 30 and 20 further on.
+        rig.hold(mode, {{155, 145}});
+        EXPECT_FALSE(rig.gestures->preview().highlight.isEmpty());
+    }
 }
 
 TEST(KVRBoardGestureController, NothingOutsideTheAreaOrWithoutPermission) {
